In languages where one month's name begins another's, such as Vietnamese "tháng mười" (October) and "tháng mười một" (November), a typed November or December date can be silently read as October. Typing the longer name should give the month it names.

monthNamed walks forms.monthNames in the given order and returns the month of the first name that holds accepts. holds splits the name into words and reports whether those words follow each other anywhere in the typed text. It cannot tell that the text continues the name with a further word. When one month's name is the beginning of another's, both names match, and the order of the list decides the month. The list probably runs from January on, so the shorter October name is met first.

Take "14 tháng mười một 2026", with "tháng mười" for October listed before "tháng mười một" for November. Today the two words of October match, the loop returns at once, and the date probably comes out as 14 October 2026, a valid but wrong day. Under the new lines October scores 2 words and November scores 3, so the month is November. "14 tháng mười 2026" still gives October, because the November name does not occur in it.

I let the helper return how many words of the name it found, with 0 for no match, and keep the name with the most words. Sorting monthNames by length in advance would also work, but it needs a copy of the list, and the order among equally long names would need care. Demanding that the name cover all the words of the text would refuse a weekday or other words around the date, which the interface of typedDate allows. Comparing with a strict greater-than keeps the earliest name when word counts are equal, so lists made up of one-word names give the same month as before.

A name without letters yields no words and counts 0, so it still never matches, and names with digits are still skipped. If no local name is found, the English names are tried as before. One result differs beyond the overlapping names: if a text holds two separate local month names, the one with more words now wins, even if it is listed later. A test should pin down October, November and December with such names in calendar order, and a tie between two one-word names.

@@ -50,14 +50,13 @@
     return result;
 }
 
-// Whether the letters of a name, which may be several words or end in a full stop, follow each other here.
-bool holds(const std::vector<TextView>& words, TextView name) {
-    // Names split the same way as the text. A name with no letters gives no pieces and never
-    // matches.
+// How many words a name has, which may end in a full stop, if they follow each other here; otherwise 0.
+size_t wordsHeld(const std::vector<TextView>& words, TextView name) {
+    // Names split the same way as the text. A name with no letters gives no pieces and counts 0.
     const std::vector<TextView> wanted = piecesOf(name, isLetter);
     const auto same = [](TextView left, TextView right) { return upper(left) == upper(right); };
-    return !wanted.empty() &&
-           std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), same) != words.end();
+    const auto at = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), same);
+    return at != words.end() ? wanted.size() : 0;
 }
 
 // Takes any prefix of an English name from its three-letter abbreviation up to the full name, in
@@ -70,12 +69,20 @@
 
 // The user's own names first: what begins an English month may be a weekday there.
 std::optional<std::chrono::month> monthNamed(const std::vector<TextView>& words, const DateForms& forms) {
-    // The locale's names are tried in their given order, and the first one whose words all occur,
-    // one after another, wins.
+    // Of the locale's names whose words all occur, one after another, the one with the most words
+    // wins, since a name may begin another: the Vietnamese October begins November and December.
+    // Among equals it is the first in their given order.
+    std::optional<std::chrono::month> found;
+    size_t mostWords = 0;
     for (const auto& [name, month] : forms.monthNames) {
         // One that has digits is found by them.
-        if (std::none_of(name.begin(), name.end(), isDigit) && holds(words, name)) return month;
+        if (std::any_of(name.begin(), name.end(), isDigit)) continue;
+        if (const size_t held = wordsHeld(words, name); held > mostWords) {
+            mostWords = held;
+            found = month;
+        }
     }
+    if (found) return found;
     // The first word that starts an English name decides the month.
     for (const TextView word : words) {
         for (unsigned month = 1; month <= 12; ++month) {
